The effects chain benchmark times the chain only as if its input were sounding. Even the late-tail case, whose buffers hold zeros, never tells the chain that they are silent. So the cost of effects that have rung out and stand aside, which is what an idle instrument pays, goes unmeasured, and a regression there would pass unnoticed.

Report that cost for every combination of effects already timed on noise, including all effects off. A resting figure must show an error if the chain has not actually come to rest. The existing benchmarks must keep measuring what they measure today.

The chain has two ways of handling a period of zeros. The four-argument `process` is documented as a whole period of sounding buses, and it forwards `silent` as false and `period_end` as true. The six-argument overload takes both flags, and only when `silent` is true may effects whose memories have rung out stand aside. `run_chain` uses the four-argument form everywhere, so the second path is never timed.

This matters most in the late-tail case. It runs one second of noise, zeroes the three buffers, runs the silent pre-roll and then measures on zeros. To a reader that looks like the cost of an idle chain, but it is the cost of the effects running on tails that have sunk towards the denormal range. That is a useful figure, because it guards against a slowdown from denormals, and it should stay exactly as it is. What is missing is its counterpart, where the same zeros are declared silent.

I could switch the late-tail benchmark to the `silent` flag, but then the effects would stand aside and the denormal check would be lost. I could also time `FxChain::rest`, but that only moves the level meter. The chain's own work on silent periods, such as moving modulation on for effects that stand aside, happens inside `process`, so that is the call to measure. The two kinds of silence therefore have to exist side by side.

The current parameter of `run_chain` is `tail_seconds`, a double that defaults to 0.0 and is set to 60.0 in one place. A separate bool for silence next to it would permit a combination that makes no sense: noise in the buffers declared as silent. I prefer a small enum, `Feed`, with three values: `noise`, `late_tail` and `at_rest`. Each value fixes both what the buffers hold and what the chain is told about them, and the call sites read clearly. The length of the pre-roll then becomes a constant, since both silent cases want the same one.

With concrete values, the late-tail case today computes 60.0 * 750, which is 45000 chunks of zeros, each passed with `silent` false. Afterwards `Feed::late_tail` runs `TAIL_CHUNKS`, 60 * 750, which is the same 45000 chunks, and still passes false and true as the last two arguments. `Feed::at_rest` runs the same 45000 chunks with `silent` true, so the effects may stop once their memories are quiet, and the measured chunks pass the same flags. For `Feed::noise` the pre-roll is skipped, as it is now when `tail_seconds` is 0.0, and the explicit arguments are the ones the shorter overload supplies.

A resting figure is only worth reporting if the chain really rests. If some effect kept running, the benchmark would quietly time the wrong path and still print a plausible number. `FxChain::at_rest` answers this between control periods: every running effect stood aside for the whole of the last period, the limiter did too, and no setting has changed since. Every call in the pre-roll ends its period, so the check is valid directly after it. If it fails, I call `SkipWithError` and return before the timing loop, the same way a failed `FxChain::build` is handled.

The pre-roll is long enough for the settings in use. The switches set by the benchmarks leave the delay at its default 0.375 s with 0.45 feedback, and the default reverb decay corresponds to 2.5 s, so sixty seconds is many times longer than either tail. Hiss would be the exception, because a chorus with hiss sounds on its own and never rests. No benchmark turns it on and its default is 0, so the chorus can come to rest here. If someone adds hiss to a resting case later, the check reports it instead of giving a misleading figure.

I want a resting counterpart for each set that is timed on noise, not just for all effects together. The effects do different things while they stand aside: the delay moves its time, colour and mix on, the reverb also advances the modulation of its lines, and the limiter lets its gain recover. One combined number would not show which of them became expensive. The case with everything off is the baseline, because the limiter's lookahead is part of the chain whether the limiter is enabled or not.

The comment above the pre-roll currently explains only the denormal purpose, so it has to distinguish the two silent cases, and the comment at the top should say that each set is timed at rest too. The unit of the new benchmarks stays milliseconds, so the time column can be compared across rows. The figure that matters is `per_stereo_sample`, and it is computed the same way for all of them.

There is no assertion on timing to write, since a limit in nanoseconds would depend on the machine. What can be pinned down is the state, and the `at_rest` check does that on every run of a resting benchmark. When running the set, I would check that no resting case reports an error and that the late-tail figure stays near the noise figure. I would expect the resting figures to be well below both, though that still has to be measured.

@@ -1,4 +1,5 @@
-// Cost of the effects chain at 48 kHz, reported as nanoseconds per stereo sample.
+// Cost of the effects chain at 48 kHz, reported as nanoseconds per stereo sample. Each set of effects is
+// timed on noise and again at rest: on silence, after its tails have rung out.
 #include "gorwick/engine/fx_chain.h"
 #include "gorwick/params.h"
 #include "tandry_dsp/simd.h"
@@ -15,9 +16,17 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::size_t CHUNKS = 750; // one second of 64-frame chunks
+constexpr std::size_t TAIL_CHUNKS = 60 * CHUNKS; // silence before a late tail or a rest is measured
+
+// What the chain is fed while it is measured, and what it is told about it.
+enum class Feed {
+    noise,     // the same chunk of noise over and over
+    late_tail, // zeros passed off as sounding: the effects keep running on what is left of their tails
+    at_rest,   // zeros declared silent: effects that have rung out stand aside
+};
 
 void run_chain(benchmark::State& state, std::initializer_list<std::uint32_t> switches,
-               double tail_seconds = 0.0) {
+               Feed feed = Feed::noise) {
     auto built = FxChain::build(RATE);
     if (!built) {
         state.SkipWithError(built.error().c_str());
@@ -41,19 +50,26 @@
     const tandry_dsp::ScopedFlushDenormals flush;
 
     // A long silent pre-roll lets the delay and reverb tails sink to where they would turn denormal;
-    // measured on silence afterwards, the cost must not rise.
-    if (tail_seconds > 0.0) {
+    // measured on silence afterwards, the cost of a late tail must not rise. When the chain is told of the
+    // silence, the same pre-roll brings it to rest instead, and what remains is the cost of standing aside.
+    const bool silent = feed == Feed::at_rest;
+    if (feed != Feed::noise) {
         for (std::size_t c = 0; c < CHUNKS; ++c) chain.process(left, right, mono, 1.0);
         std::fill(left.begin(), left.end(), 0.0);
         std::fill(right.begin(), right.end(), 0.0);
         std::fill(mono.begin(), mono.end(), 0.0);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(tail_seconds * CHUNKS); ++c)
-            chain.process(left, right, mono, 1.0);
+        for (std::size_t c = 0; c < TAIL_CHUNKS; ++c)
+            chain.process(left, right, mono, 1.0, silent, true);
+    }
+    // An effect that still runs would pass its own cost off as that of a resting chain.
+    if (silent && !chain.at_rest()) {
+        state.SkipWithError("the chain did not come to rest");
+        return;
     }
 
     for (auto _ : state) {
         for (std::size_t c = 0; c < CHUNKS; ++c) {
-            const auto out = chain.process(left, right, mono, 1.0);
+            const auto out = chain.process(left, right, mono, 1.0, silent, true);
             benchmark::DoNotOptimize(out.left.data());
         }
         benchmark::ClobberMemory();
@@ -68,7 +84,7 @@
     run_chain(state, {p::CHORUS_ON, p::DELAY_ON, p::REVERB_ON, p::LIMIT});
 }
 void BM_ChainAllEffectsLateTail(benchmark::State& state) {
-    run_chain(state, {p::CHORUS_ON, p::DELAY_ON, p::REVERB_ON, p::LIMIT}, 60.0);
+    run_chain(state, {p::CHORUS_ON, p::DELAY_ON, p::REVERB_ON, p::LIMIT}, Feed::late_tail);
 }
 void BM_ChainChorusOnly(benchmark::State& state) {
     run_chain(state, {p::CHORUS_ON});
@@ -85,6 +101,24 @@
 void BM_ChainAllOff(benchmark::State& state) {
     run_chain(state, {});
 }
+void BM_ChainAllEffectsAtRest(benchmark::State& state) {
+    run_chain(state, {p::CHORUS_ON, p::DELAY_ON, p::REVERB_ON, p::LIMIT}, Feed::at_rest);
+}
+void BM_ChainChorusOnlyAtRest(benchmark::State& state) {
+    run_chain(state, {p::CHORUS_ON}, Feed::at_rest);
+}
+void BM_ChainDelayOnlyAtRest(benchmark::State& state) {
+    run_chain(state, {p::DELAY_ON}, Feed::at_rest);
+}
+void BM_ChainReverbOnlyAtRest(benchmark::State& state) {
+    run_chain(state, {p::REVERB_ON}, Feed::at_rest);
+}
+void BM_ChainLimiterOnlyAtRest(benchmark::State& state) {
+    run_chain(state, {p::LIMIT}, Feed::at_rest);
+}
+void BM_ChainAllOffAtRest(benchmark::State& state) {
+    run_chain(state, {}, Feed::at_rest);
+}
 
 BENCHMARK(BM_ChainAllEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAllEffectsLateTail)->Unit(benchmark::kMillisecond);
@@ -93,5 +127,11 @@
 BENCHMARK(BM_ChainReverbOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainLimiterOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAllOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAllEffectsAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainChorusOnlyAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainDelayOnlyAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainReverbOnlyAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLimiterOnlyAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAllOffAtRest)->Unit(benchmark::kMillisecond);
 
 } // namespace
